The UTF-8 tests cover the two converters but never exercise `decodeUtf8` or `isControlCharacter`, although `platform/support/utf8.h` promises exact behaviour for both. A decoder that miscounts a sequence, or accepts an overlong form or a surrogate, would go unnoticed here. Please cover decoding at the boundaries between sequence lengths, around the surrogate range and at the highest code point. Cover refusal of malformed and cut sequences too, and the limits of the control ranges. Some converter output should also be read back through the decoder, so that the two sides are shown to agree.

The opening comment of this test file names its scope: the ISO-8859-1 converter with its capacity rule, and the UTF-16 converter with its rule for units that are no character. Both are checked by comparing output bytes with expected bytes. The header under test declares two more functions, `decodeUtf8` and `isControlCharacter`, and neither has a test here. That is the gap I want to close.

The decoder's contract is precise enough to test directly. It returns the byte count of the valid sequence at the start of the text and stores the code point. It returns 0 for a stray or missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a sequence cut by the end of the text. Each of these is a separate condition in any plausible implementation, and each can be wrong on its own while ordinary text still decodes correctly.

I could call `decodeUtf8` directly in every test and compare the count and the code point separately. That repeats a pointer cast from `char` to `uint8_t` and an output variable each time. Instead I want one helper, `codePointsOf`, next to the existing `convert` helper. It decodes a whole string and returns the list of code points, so a test compares one value with one value. This suits the file, which already gathers a conversion into a single result.

The helper advances by the count that the decoder returns and stops when that count is 0. This makes the count part of what is tested, even though the tests only compare lists. Take U+0080, encoded as `"\xC2\x80"` and followed by a "z". A correct decoder takes 2 bytes and then 1, and the list is 0x80, 'z'. If it returned 1 for the first sequence, the next call would start at the continuation byte 0x80. A decoder that refuses it there would leave the list with 0x80 alone, and the comparison would fail.

A count that is too large is caught as well. If the decoder returned 3 for the same text, the position would reach the end and the "z" would be missing from the list. The loop condition compares the position with the size before each call, so the remaining length passed on is always at least one, as the header requires. An overshoot therefore ends the loop and never produces a wrapped-around length.

There is one limit to keep in mind. Because the helper simply stops at an invalid place, a list alone does not show whether bad bytes follow the last character. I accept that, because the converter tests keep their byte comparisons, and the new lists come in addition to them. In the decoder's own table the trailing "z" does this work, since any stop before it leaves the list at least one element short.

For accepted sequences I pick the values where an encoding length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie directly outside the surrogate range, and 0x10FFFF as the highest code point. Comparisons that are off by one show up at exactly these values, whereas a letter from the middle of a range would pass through most such mistakes.

The refused sequences mirror these boundaries. `"\xC1\xBF"` would be 0x7F in two bytes, `"\xE0\x9F\xBF"` would be 0x7FF in three, and `"\xF0\x8F\xBF\xBF"` would be 0xFFFF in four, so each is the last overlong form of its length. The first and last surrogates are there, and so is `"\xF4\x90\x80\x80"`, which would be 0x110000. Two rows cover continuation bytes, one stray and one missing, and another cuts a four-byte sequence after three bytes. For each row the helper must return an empty list, which means that the very first call returns 0. I do not check the code point after a refusal, because the header does not say what it then holds.

Reading converter output back adds something that byte tables cannot: it shows that the encoder and the decoder agree. In the Latin-1 test the result is nine bytes for six source bytes, and today those bytes are compared but never decoded. With the helper, the decoder takes 1, 2, 2, 2, 1 and 1 bytes and gives 'A', 0xE9, 0x80, 0xFF, 0 and 'z'. The zero matters here, because it must decode as a one-byte character like any other and must not end the walk.

For UTF-16 I want one string that mixes all four lengths: 'A', 0xE9, 0x20AC and the pair 0xD83C, 0xDFB5. It must read back as four code points, the last of them 0x1F3B5. The replacement rule gets a similar check. The units 0xD800, 0xD800, 0xDC00 must read back as 0xFFFD followed by 0x10000. The header promises that the result is always valid UTF-8, and feeding it to the decoder is the most direct way to test that promise for an input that contains a bad unit.

`isControlCharacter` belongs in the same piece of work, since it classifies decoded code points and is just as untested in this file. Its contract is the C0 controls, DEL and the C1 controls, so the ends of the ranges are enough: 0x00, 0x1F, 0x7F, 0x80 and 0x9F are controls, while the neighbours 0x20, 0x7E and 0xA0 are not. DEL and C1 are adjacent, which makes 0x7E and 0xA0 the outer limits of that block.

Little else has to change. The lists need `<vector>`, and the two comments that describe what the file covers and how its helpers work must mention decoding, or they become incomplete. All expectations come from the header's wording or from bytes that the tests already compare, so they should hold for the program as it stands. If one fails, the decoder and its documented contract disagree, and I would look at the decoder before touching the test.

@@ -1,8 +1,10 @@
-// The ISO-8859-1 to UTF-8 converter and its capacity rule, and the UTF-16
-// one with its rule for units that are no character.
+// The ISO-8859-1 to UTF-8 converter and its capacity rule, the UTF-16 one
+// with its rule for units that are no character, and the decoder with what
+// it refuses and which of its code points are controls.
 #include "platform/support/utf8.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 // Tests convert_to_utf8 through a helper that supplies the buffer and gathers status, bytes taken
 // and output into one result, and utf8FromUtf16 through tables of wide strings with their expected
-// bytes.
+// bytes. decodeUtf8 goes through a helper that gathers the code points of a whole text.
 struct Conversion {
     status_t status;
     int32_t taken;
@@ -32,6 +34,24 @@
     return {status, sourceLength, output.substr(0, static_cast<size_t>(outputLength))};
 }
 
+// Returns the code points of `text` up to the first place where no valid sequence starts. Each step
+// advances by the count the decoder returns, so a wrong count spoils the list like a wrong value.
+std::vector<uint32_t> codePointsOf(const std::string& text)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint32_t> codePoints;
+    size_t position = 0;
+    while (position < text.size()) {
+        uint32_t codePoint = 0;
+        size_t taken = decodeUtf8(bytes + position, text.size() - position, &codePoint);
+        if (taken == 0)
+            break;
+        codePoints.push_back(codePoint);
+        position += taken;
+    }
+    return codePoints;
+}
+
 }  // namespace
 
 TEST(ConvertToUtf8, MapsLatin1ToItsCodePoints)
@@ -42,6 +62,8 @@
     EXPECT_EQ(result.status, B_OK);
     EXPECT_EQ(result.taken, 6);
     EXPECT_EQ(result.output, std::string("A\xC3\xA9\xC2\x80\xC3\xBF\0z", 9));
+    EXPECT_EQ(codePointsOf(result.output),
+              (std::vector<uint32_t>{'A', 0xE9, 0x80, 0xFF, 0, 'z'}));
 }
 
 TEST(ConvertToUtf8, StopsBeforeACharacterThatDoesNotFit)
@@ -86,6 +108,10 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(utf8FromUtf16(test.units), test.utf8) << test.what;
+
+    // All four lengths in one text: each character must end where the next begins.
+    EXPECT_EQ(codePointsOf(utf8FromUtf16(std::wstring({L'A', 0xE9, 0x20AC, 0xD83C, 0xDFB5}))),
+              (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F3B5}));
 }
 
 TEST(Utf8FromUtf16, UnitsThatAreNoCharacterBecomeTheReplacementCharacter)
@@ -108,6 +134,10 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(utf8FromUtf16(test.units), test.utf8) << test.what;
+
+    // The replacement must itself decode, and leave the pair after it whole.
+    EXPECT_EQ(codePointsOf(utf8FromUtf16(std::wstring({0xD800, 0xD800, 0xDC00}))),
+              (std::vector<uint32_t>{0xFFFD, 0x10000}));
 }
 
 TEST(Utf8FromUtf16, AZeroUnitEndsTheText)
@@ -118,3 +148,55 @@
     // A high surrogate before the zero is unpaired: the zero is no partner.
     EXPECT_EQ(utf8FromUtf16(std::wstring({0xD800, 0, 0xDC00})), "\xEF\xBF\xBD");
 }
+
+TEST(DecodeUtf8, TakesEachLengthUpToItsLimits)
+{
+    // Where one length ends and the next begins, both sides of the surrogates, and the highest
+    // code point.
+    const struct {
+        std::string sequence;
+        uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    // The "z" is found only if the sequence before it was counted right.
+    for (const auto& test : cases)
+        EXPECT_EQ(codePointsOf(test.sequence + "z"),
+                  (std::vector<uint32_t>{test.codePoint, 'z'}));
+}
+
+TEST(DecodeUtf8, RefusesWhatIsNoValidSequence)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a stray continuation byte", "\x80"},
+        {"a missing continuation byte", "\xC3z"},
+        {"the last overlong two-byte form", "\xC1\xBF"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a sequence cut by the end", "\xF0\x9F\x8E"},
+    };
+    for (const auto& test : cases)
+        EXPECT_TRUE(codePointsOf(test.text).empty()) << test.what;
+}
+
+TEST(IsControlCharacter, HoldsForC0DelAndC1Alone)
+{
+    for (uint32_t codePoint : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+        EXPECT_TRUE(isControlCharacter(codePoint)) << codePoint;
+    for (uint32_t codePoint : {0x20u, 0x7Eu, 0xA0u})
+        EXPECT_FALSE(isControlCharacter(codePoint)) << codePoint;
+}
